The headless map editor test undoes a paste and redoes it straight away, then checks only what the redo leaves behind. If undo and redo both did nothing, the saved map would look the same and the test would still pass. Please make the test cover undo itself. One run should leave the paste undone, and the auto-save slot must then hold the ground as it was before the paste at a hex whose earlier height is known. The undo and redo steps should also visibly change the screen. The existing run keeps its script and its checks.

The script types `{` after the paste, takes `05-undone.png`, types `}` straight away and takes `06-redone.png`. By the time the map reaches slot 999, the paste is back on the ground. The check that follows compares every pasted hex with its source, and its own comment says the block is "brought back by Redo".

That comparison cannot tell a working undo and redo from a pair of keys that do nothing. If `{` were ignored, the block would stay where the paste put it. If `}` were ignored as well, the block would still be there. Both cases give the same saved map as a correct undo followed by a correct redo. The snapshot `05-undone.png` would show the fault, but only to a person who opens it, because the test merely keeps the pictures.

The saved map can only prove the undo if a run ends with the paste undone. The slot is written late in the script and read after the program exits, so one run yields one final state, and that state cannot be both redone and undone. I therefore need a second run that leaves out the `}`. Saving between the two keys is no way round this, because later saves go to the same slot and the test reads it only at the end.

The two runs should share their script. A second script written out in full would repeat the tool clicks, the selection, the paste question and the save, and the two copies would drift apart. I give `Script` a parameter, `PasteFate`, with the values `Redone` and `LeftUndone`. With `Redone` it produces the same sequence of commands as today, so the existing run is not disturbed. An enum also reads better at the call than a bare `true` or `false`.

The next question is what the undone run may expect on the ground. I do not know what the starter map holds under the paste, and a check that a height merely differs from the hill's height would rest on that unknown. It is safer to put a known value there first. In the `LeftUndone` run the script raises one hex to 30 before anything else. The paste covers that hex, and the undo must then bring back exactly 30.

The hex has to be the one where the copied hill lands, because there the paste is certain to bring a different height. The zone starts at 46, 37 and the hill stands at 47, 38, which is one column and one row into the block. The paste is asked for at 47, 40 but lands on row 41, so the hill arrives at 48, 42. I name this hex `kPastedHill` and derive it from `kPasteAt` and `kPastedRow`, so it follows those two if they move.

Take hex 48, 42 as the example. Under the present script the paste brings the hill there at height 20, and the slot holds 20 whether the two keys work or both do nothing. In the new run the hex starts at 30, becomes 20 with the paste and must be 30 again in the slot. If `{` did nothing, the slot would hold 20 and the check would fail. The failure message says that the hex is the ground under the undone paste.

The raise comes before the hill tool, when the edit screen has only just opened. At that point the view is still centred on 50, 40, which is the default centre of `At`, so the click needs no other centre. Putting it first also means that the paste is still the last change to the map when `{` is typed. One undo should therefore take back the paste and leave the raise alone.

The undone run needs one more safeguard. If the paste never happened in that run, the hex would hold 30 without any undo, and the check would prove nothing. The snapshots close this gap: `04-pasted.png` and `05-undone.png` are both taken with the mouse on the paste hex, so a working undo has to make them different. `ExpectPictureChanged` compares the files' bytes, since different pixels cannot give identical files. It also requires both files to hold something, because a missing file reads as an empty string and would otherwise count as a difference.

The same comparison sharpens the existing run, where I use it twice: between the pasted and the undone picture, and between the undone and the redone one. I do not ask for `04-pasted.png` and `06-redone.png` to be identical. The editor may well show a notice or a mark after a redo that it does not show after a paste, and the test has no reason to forbid that. The comparisons use `EXPECT_TRUE` on the inequality, so that a failure does not print two pictures as text.

Both runs copy the starter folder, start the editor, keep the pictures and read the slot back, and both should find the three tools' work in place. I move this part into `EditAndReadSlot`. Its fatal assertions only leave the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed run would go on to check tables that were never loaded. The undone run gains something from the shared tool checks too, since they show that `{` did not also take back the edits made before the copy.

Two runs in one test program also bring up state that a single run could ignore. `MapScreenPoint` works out the clicks from the game's tables, and the first test leaves a loaded map in them. The helper therefore calls `ResetGameTables` before it builds the script, so that both scripts start from the same tables. The pictures need separate folders as well, or the second run would overwrite the first run's files. `Keep` takes the folder's name, and `map-editor-check` stays the place for the existing run.

I leave two of the existing checks out of the undone test. `kUndone` is expected not to be 10 after the redo, but with the paste undone that hex holds starter ground whose height I do not know. `kLast` at 30 shows that the auto-save wrote the slot, and the existing run already settles that. The new test then pins down three things: the paste was on the screen and went away, the earlier edits survived, and the covered hex got its own height back. The cost is one more run of the editor on the virtual clock, which should be modest because the waiting is not done in real time.

@@ -3,8 +3,10 @@
 // undo and redo of the paste, a snapshot restored over a later edit, a quick
 // save, one more edit and then five minutes on the clock with no button, so
 // that the auto-save writes map slot 999; quit and EXIT. The slot is read
-// back through the game's map reader and must hold every edit. The
-// snapshots are kept in map-editor-check/ of the build folder.
+// back through the game's map reader and must hold every edit. A second run
+// leaves the paste undone: the slot must then hold the ground the paste had
+// covered. The snapshots are kept in map-editor-check/ and
+// map-editor-undo-check/ of the build folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,15 +50,22 @@
 constexpr HexRef kZoneFrom{46, 37}, kZoneTo{52, 39};
 constexpr HexRef kPasteAt{47, 40};  // an even row: the odd-row block lands on 41
 constexpr int16_t kPastedRow = 41;
+// Where the zone's hill lands: one column and one row into the block.
+constexpr HexRef kPastedHill{kPasteAt.column + 1, kPastedRow + 1};
+// What becomes of the paste after its undo. The run that leaves it undone
+// first raises the hex under the pasted hill to 30, so that the height the
+// undo must bring back is known.
+enum class PasteFate { Redone, LeftUndone };
 constexpr HexRef kUndone{49, 41}, kLast{43, 40};
 
-std::string Script() {
+std::string Script(PasteFate fate) {
   const std::string house = At(kHouse.column, kHouse.row), zoneTo = At(kZoneTo.column, kZoneTo.row);
   const std::string pasteAt = At(kPasteAt.column, kPasteAt.row);
   const std::string undone = At(kUndone.column, kUndone.row, kPasteAt.column, kPasteAt.row);
   const std::string last = At(kLast.column, kLast.row, kPasteAt.column, kPasteAt.row);
   std::string s = AwaitScreen("MAIN MENU") + "click 390 360\n" + AwaitScreen("MAP EDIT");  // "Edit map"
   s += Shot("390 360", "01-edit-screen.png");
+  if (fate == PasteFate::LeftUndone) s += KeyAndSettle("3") + Tap(At(kPastedHill.column, kPastedHill.row));
   s += KeyAndSettle("2") + Tap(At(kHill.column, kHill.row));
   s += KeyAndSettle("t") + Tap(At(kTrees.column, kTrees.row));
   s += KeyAndSettle("h") + Tap(house) + Shot(house, "02-three-tools.png");
@@ -66,7 +75,8 @@
   // Paste, and y once the question waits for its key.
   s += Tap(pasteAt) + "text ]\n" + AwaitText("Paste here") + "move " + pasteAt + "\n" + AwaitIdle() + KeyAndSettle("y");
   s += Shot(pasteAt, "04-pasted.png");
-  s += Typed("{") + Shot(pasteAt, "05-undone.png") + Typed("}") + Shot(pasteAt, "06-redone.png");
+  s += Typed("{") + Shot(pasteAt, "05-undone.png");
+  if (fate == PasteFate::Redone) s += Typed("}") + Shot(pasteAt, "06-redone.png");
   s += Typed(":") + KeyAndSettle("1") + Tap(undone);                              // Snapshot, an edit
   s += Typed("@") + Shot(undone, "07-restored.png");                              // Restore
   s += "text ~\n" + AwaitText("AUTO Saved Map") + AwaitIdle();                     // QuickSave
@@ -76,8 +86,8 @@
   return s + "await exit\n";
 }
 
-void Keep(const fs::path& folder) {
-  const fs::path keep = fs::path(VARN_BINARY_DIR) / "map-editor-check";
+void Keep(const fs::path& folder, const char* keepName) {
+  const fs::path keep = fs::path(VARN_BINARY_DIR) / keepName;
   fs::create_directories(keep);
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.path().extension() == ".png")
@@ -86,13 +96,27 @@
 
 uint32_t FlagsOf(int x, int y) { return gBlock[x][y].flags & ~uint32_t{kHexSlope}; }
 
-TEST(MapEditorHeadless, EditsSelectionPasteUndoRedoSnapshotAndTheAutoSave) {
-  TempGameFolder folder;
+// Two snapshots taken with the mouse on the same hex must both be there and
+// show different screens. A file that is missing reads as empty.
+void ExpectPictureChanged(const TempGameFolder& folder, const char* before, const char* after) {
+  const std::string first = folder.Read(before), second = folder.Read(after);
+  EXPECT_FALSE(first.empty()) << before;
+  EXPECT_FALSE(second.empty()) << after;
+  // Not EXPECT_NE, which would print both pictures.
+  EXPECT_TRUE(first != second) << before << " and " << after << " are the same picture";
+}
+
+// Runs the editor by the script, reads the auto-save slot into the tables and
+// checks what every run leaves there: the map's size and the three tools' work.
+void EditAndReadSlot(const TempGameFolder& folder, PasteFate fate, const char* keepName) {
   std::string error;
   ASSERT_TRUE(CopyStarterFolder(folder.path(), &error)) << error;
-  const std::string script = Script();
+  // The script's screen points are worked out from the tables, which may
+  // still hold the map of the test before.
+  ResetGameTables();
+  const std::string script = Script(fate);
   const RunResult r = RunGameAwaiting(folder.path(), script, 180, "VarnMapEdit");
-  Keep(folder.path());
+  Keep(folder.path(), keepName);
   ASSERT_EQ(r.exitCode, 0) << RunFailure(r);
 
   ASSERT_TRUE(fs::exists(folder.path() / "maps/qxmap999.dat"));
@@ -111,6 +135,16 @@
   for (int x = kHouse.column - 2; x <= kHouse.column + 2; ++x)
     for (int y = kHouse.row - 2; y <= kHouse.row + 2; ++y) houses = houses || (FlagsOf(x, y) & kHexWoodenBuilding);
   EXPECT_TRUE(houses);
+}
+
+TEST(MapEditorHeadless, EditsSelectionPasteUndoRedoSnapshotAndTheAutoSave) {
+  TempGameFolder folder;
+  ASSERT_NO_FATAL_FAILURE(EditAndReadSlot(folder, PasteFate::Redone, "map-editor-check"));
+
+  // Undo and Redo each did something: the slot alone would look the same had
+  // both keys been ignored.
+  ExpectPictureChanged(folder, "04-pasted.png", "05-undone.png");
+  ExpectPictureChanged(folder, "05-undone.png", "06-redone.png");
   // The block pasted one row down (the parity rule), brought back by Redo,
   // kept by the snapshot over the later edit: every hex as its source.
   for (int dx = 0; dx <= kZoneTo.column - kZoneFrom.column; ++dx)
@@ -130,4 +164,15 @@
   EXPECT_EQ(+gBlock[kLast.column][kLast.row].height, 30);
 }
 
+TEST(MapEditorHeadless, UndoneePasteGivesTheGroundBack) {
+  TempGameFolder folder;
+  // The three tools' work, checked in here, must outlast the undo.
+  ASSERT_NO_FATAL_FAILURE(EditAndReadSlot(folder, PasteFate::LeftUndone, "map-editor-undo-check"));
+
+  // The paste was on the screen and went away again.
+  ExpectPictureChanged(folder, "04-pasted.png", "05-undone.png");
+  // The hex raised before the paste has its own height again, not the hill's.
+  EXPECT_EQ(+gBlock[kPastedHill.column][kPastedHill.row].height, 30) << "the ground under the undone paste";
+}
+
 }  // namespace
